The three tests for surfaces drawn once and then copied (the chrome panel, the chrome tool button and the filmstrip's plate) look at too few states. After the strip is narrowed, only counters are checked, so a stale or stretched plate would pass. The button is never unchecked without also getting a new icon, and the panel is never moved without being resized, nor returned from increased contrast. Increased contrast can also stay on for later tests if switching it on reports an error. Please make these tests compare pixels in those states, so wrong copies fail.

These three tests exist because a widget that copies a cached picture can fail in two opposite ways. It can draw too often, which the counters surfaceBuilds, lookBuilds and plateBuilds catch. It can also copy the wrong picture, which only a pixel comparison catches. I want both kinds of check in each state the tests reach, and today several states get one kind or are never reached.

The clearest hole is in the filmstrip test. It computes area from strip.rowRect(1) once, draws straight once for that area, and compares two paints at the first width. Then it resizes the strip to 120, calls strip.grab(), throws the picture away, and checks only that plateBuilds is 2 and namesElided is 6. The state in which a stale plate is most likely is therefore the state in which nobody looks at the plate.

Take a strip that counts a second plate after the resize but still paints the one made for width 168, cut off or squeezed. Under the present lines plateBuilds gives 2, namesElided gives 6, and the test passes. Under the new lines the narrow shot is compared with a plate drawn straight for the narrow row, so the rounded right-hand corners do not line up, plateLooksStraight returns more than 0, and the check fails in the state called "narrower".

The cause is that area and straight are values fixed at the first width, so the comparison cannot simply be repeated after the resize. I turn them into rowArea and plateDrawnStraight, which read the strip's current geometry each time plateLooksStraight runs. The order matters here: the old code takes its first shot before asking for the row's rectangle, because the grab lays the strip out. I keep that order by taking painted first and passing it in.

Once the comparison takes a row, checking row 2 next to row 1 costs one argument. Both are rows that are not selected, since opening a folder selects its first photo, and the plate is meant to be the same for every row. Row 0 stays out because it is the photo being edited and probably carries its own cue. The 20 by 20 box around the progress arc is still left out of the comparison, as it is today. I also check that the row really became narrower, because otherwise the second round would prove no more than the first.

The tool button test has a subtler gap. It checks the button, compares, and then unchecks it and sets the sidebar.right icon before the next shot. Unchecking alone is never painted. A button that went on showing the checked background until its icon changed would pass, because the new icon arrives together with the uncheck and forces a new picture.

With the new lines, the button is checked and unchecked once more at the end with its icon left alone. For such a faulty button, the last shot would still contain the rgba(255,255,255,40) background, while the plain QToolButton beside it would not, so the two pictures differ and the test fails. A correct button gives the same picture as before it was checked, and I compare against that saved picture too.

I put this round at the end rather than between the existing checked state and the icon change. The counter is expected to be 1 while checked and 2 after the new icon. I do not know for certain whether a button keeps its picture while it is checked or draws it again afterwards, and the test's comment does not promise either. An extra unchecked paint in the middle could shift the 2, whereas at the end I take one shot first and then require only that further repaints leave lookBuilds where it is.

The button test also compares two widgets with each other, so it says nothing if a state has no visible effect on either. If the stylesheet's checked rule did nothing, the checked comparison would merely repeat the first one. I therefore have the helper return the plain button's picture, and I require that the checked picture differs from the unchecked one and that sidebar.right differs from sidebar.left. These checks guard the test itself rather than the widget.

For the panel, the comment says a new size or look draws the surface again, and the test name says once per size and look. The only geometry change, however, alters position and size together, so nothing shows that position alone does not count. Moving the panel to (60, 15) at its first size of 120 by 170 keeps it inside the 240 by 200 ground. The expected result is an exact match with the surface drawn straight there and surfaceBuilds still at 1.

The contrast part has two problems. The test goes from normal to increased contrast and stops, so a panel that never went back would not be noticed. The new lines save the picture before the switch, require the contrast picture to differ from it, then switch back and require the saved picture again. For the return I do not fix a counter value, because a cache that keeps more than one look would be just as correct; I only require that repaints after it add nothing.

The other problem is the order of the scope guard. ASSERT_TRUE(accessibility.setIncreaseContrast(true)) runs before contrastOff exists. AccessibilitySettings documents that a failed write still takes effect for the run and answers the error. If that happened, the assertion would leave the function with contrast on, and AccessibilitySettings::shared() would carry it into whatever test runs next. With an in-memory store this is unlikely, but creating the guard first removes the possibility, and setting false when it is already false is harmless.

In each test I gather the repeated shot and counter checks into one local lambda that paints twice. That makes the repaint check apply to every state that goes through it, where today the panel's second size and its contrast look are painted only once. Each lambda traces the name of the state and the paint number, because a failure line inside a shared lambda would otherwise not say which state broke. I considered one helper for the whole file, but the counters and the reference pictures differ in each test, and a shared version would need more parameters than it saves lines.

No existing expectation is weakened: the counts 1, 2 and 3 for the panel, 1 and 2 for the button, and 1 with 3 and 2 with 6 for the strip are all still required. What I rely on beyond those is that a row's rectangle follows the strip's width, which the second round of elided names already suggests. The production code stays as it is; if one of the new comparisons fails, it points at a real fault in what the widget copies.

@@ -136,7 +136,7 @@
 
 // The rail's surface is drawn once into a picture that each repaint copies (the rails
 // repaint under every preview frame of a drag), pixel for pixel what drawing it straight
-// gives; a new size or look draws it again.
+// gives; a new size or look draws it again, a new place alone does not.
 TEST(ChromePanelSurface, IsDrawnOncePerSizeAndLookAndLooksAsDrawnStraight) {
     qtApplication<QApplication>();
     AccessibilitySettings& accessibility = AccessibilitySettings::shared();
@@ -149,25 +149,39 @@
         return ground.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     };
 
-    EXPECT_EQ(shot(), railDrawnStraight(ground.size(), panel->geometry(), false));
-    EXPECT_EQ(panel->surfaceBuilds(), 1);
-    EXPECT_EQ(shot(), railDrawnStraight(ground.size(), panel->geometry(), false));
-    EXPECT_EQ(panel->surfaceBuilds(), 1);
-
+    // The panel where it is now, painted and painted again: both as drawn straight, with
+    // `builds` pictures drawn so far.
+    const auto expectDrawnStraight = [&](const char* state, bool increaseContrast, int builds) {
+        const QImage straight = railDrawnStraight(ground.size(), panel->geometry(), increaseContrast);
+        for (int paint = 0; paint < 2; ++paint) {
+            SCOPED_TRACE(::testing::Message() << state << ", paint " << paint);
+            EXPECT_EQ(shot(), straight);
+            EXPECT_EQ(panel->surfaceBuilds(), builds);
+        }
+    };
+
+    expectDrawnStraight("first size", false, 1);
+    panel->move(60, 15);
+    expectDrawnStraight("moved only", false, 1);
     panel->setGeometry(30, 20, 150, 120);
-    EXPECT_EQ(shot(), railDrawnStraight(ground.size(), panel->geometry(), false));
-    EXPECT_EQ(panel->surfaceBuilds(), 2);
-
+    expectDrawnStraight("another size", false, 2);
+
+    // The setting is shared by the whole program: back off whatever the checks find, and
+    // also when switching it on answers an error (it takes effect even then).
+    const auto contrastOff = qScopeGuard([&] { accessibility.setIncreaseContrast(false); });
+    const QImage before = shot();
     ASSERT_TRUE(accessibility.setIncreaseContrast(true));
-    // The setting is shared by the whole program: back off whatever the checks find.
-    const auto contrastOff = qScopeGuard([&] { accessibility.setIncreaseContrast(false); });
-    EXPECT_EQ(shot(), railDrawnStraight(ground.size(), panel->geometry(), true));
-    EXPECT_EQ(panel->surfaceBuilds(), 3);
+    expectDrawnStraight("increased contrast", true, 3);
+    EXPECT_NE(shot(), before);
+    ASSERT_TRUE(accessibility.setIncreaseContrast(false));
+    EXPECT_EQ(shot(), before);
+    expectDrawnStraight("contrast back off", false, panel->surfaceBuilds());
 }
 
 // A chrome tool button copies a picture of its look while the look is the icon alone,
 // pixel for pixel what a tool button set up the same way paints over the same ground;
-// checked (a background under the icon) it paints as that button does.
+// checked (a background under the icon) it paints as that button does, and unchecked
+// again it looks as it did before.
 TEST(ChromeToolButtonLook, TheIconAloneIsCopiedFromAPictureAndLooksAsDrawnStraight) {
     qtApplication<QApplication>();
     const auto setUp = [](QToolButton& b, ColourfulGround& ground) {
@@ -189,27 +203,43 @@
         return w.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     };
 
-    EXPECT_EQ(shot(ground), shot(straightGround));
-    EXPECT_EQ(button->lookBuilds(), 1);
-    EXPECT_EQ(shot(ground), shot(straightGround));
-    EXPECT_EQ(button->lookBuilds(), 1);
+    // The button painted and painted again: both as the plain button paints, with `builds`
+    // pictures drawn so far. Answers what the plain button paints.
+    const auto expectLooksStraight = [&](const char* state, int builds) {
+        const QImage plain = shot(straightGround);
+        for (int paint = 0; paint < 2; ++paint) {
+            SCOPED_TRACE(::testing::Message() << state << ", paint " << paint);
+            EXPECT_EQ(shot(ground), plain);
+            EXPECT_EQ(button->lookBuilds(), builds);
+        }
+        return plain;
+    };
+
+    const QImage left = expectLooksStraight("icon alone", 1);
 
     button->setChecked(true);
     straight->setChecked(true);
-    EXPECT_EQ(shot(ground), shot(straightGround));
-    EXPECT_EQ(button->lookBuilds(), 1);
+    EXPECT_NE(expectLooksStraight("checked", 1), left);
 
     button->setChecked(false);
     straight->setChecked(false);
     button->setIcon(symbolIcon("sidebar.right", chromeToneColor(ChromeTone::icon, false)));
     straight->setIcon(symbolIcon("sidebar.right", chromeToneColor(ChromeTone::icon, false)));
-    EXPECT_EQ(shot(ground), shot(straightGround));
-    EXPECT_EQ(button->lookBuilds(), 2);
+    const QImage right = expectLooksStraight("another icon", 2);
+    EXPECT_NE(right, left);
 
     // The same symbol set anew (as a bar does on every change) is the same look.
     button->setIcon(symbolIcon("sidebar.right", chromeToneColor(ChromeTone::icon, false)));
-    EXPECT_EQ(shot(ground), shot(straightGround));
-    EXPECT_EQ(button->lookBuilds(), 2);
+    expectLooksStraight("the same icon set anew", 2);
+
+    // Checked and unchecked with the icon left alone: nothing of the background remains.
+    button->setChecked(true);
+    straight->setChecked(true);
+    EXPECT_NE(expectLooksStraight("the other icon checked", 2), right);
+    button->setChecked(false);
+    straight->setChecked(false);
+    EXPECT_EQ(shot(ground), right);
+    expectLooksStraight("unchecked again", button->lookBuilds());
 }
 
 TEST(FilmstripBadges, RatingsAndLabels) {
@@ -283,21 +313,28 @@
     strip.resize(168, 600);
     settle();
     const auto shot = [&] { return strip.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied); };
-    const QImage first = shot(); // laid out now
     // Thumbnails still loading: a row not selected shows its plate with a small progress
-    // arc in the middle, pixel for pixel the plate drawn straight around the arc.
-    const QRect area = strip.rowRect(1).translated(strip.viewport()->mapTo(&strip, QPoint()));
-    QImage straight(strip.size(), QImage::Format_ARGB32_Premultiplied);
-    straight.fill(Qt::transparent);
-    {
+    // arc in the middle, pixel for pixel the plate drawn straight around the arc. Both the
+    // row's place and the straight plate follow the strip's present size.
+    const auto rowArea = [&](int row) {
+        return strip.rowRect(row).translated(strip.viewport()->mapTo(&strip, QPoint()));
+    };
+    const auto plateDrawnStraight = [&](const QRect& area) {
+        QImage straight(strip.size(), QImage::Format_ARGB32_Premultiplied);
+        straight.fill(Qt::transparent);
         QPainter p(&straight);
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
         shape.addRoundedRect(QRectF(area.x(), area.y(), area.width(), FilmstripView::imageHeight),
                              Theme::Radius::thumbnail, Theme::Radius::thumbnail);
         p.fillPath(shape, Theme::white(0.05));
-    }
-    const auto plateLooksStraight = [&](const QImage& shot) {
+        p.end();
+        return straight;
+    };
+    // The number of pixels of the row's plate that differ from the straight one.
+    const auto plateLooksStraight = [&](const QImage& shot, int row) {
+        const QRect area = rowArea(row);
+        const QImage straight = plateDrawnStraight(area);
         const QRect arc(area.x() + area.width() / 2 - 10, area.y() + FilmstripView::imageHeight / 2 - 10, 20, 20);
         int differing = 0;
         for (int y = area.top(); y < area.top() + FilmstripView::imageHeight; ++y)
@@ -305,17 +342,23 @@
                 if (!arc.contains(x, y) && shot.pixel(x, y) != straight.pixel(x, y)) ++differing;
         return differing;
     };
-    for (int paint = 0; paint < 2; ++paint) {
-        SCOPED_TRACE(paint);
-        EXPECT_EQ(plateLooksStraight(paint == 0 ? first : shot()), 0);
-        EXPECT_EQ(strip.plateBuilds(), 1);
-        EXPECT_EQ(strip.namesElided(), 3);
-    }
+    // The strip painted and painted again at its present width: the plates of the rows not
+    // selected as drawn straight, with `plates` drawn and `names` elided so far.
+    const auto expectDrawnStraight = [&](const char* state, int plates, int names) {
+        for (int paint = 0; paint < 2; ++paint) {
+            SCOPED_TRACE(::testing::Message() << state << ", paint " << paint);
+            const QImage painted = shot(); // laid out now
+            for (int row : {1, 2}) EXPECT_EQ(plateLooksStraight(painted, row), 0) << "row " << row;
+            EXPECT_EQ(strip.plateBuilds(), plates);
+            EXPECT_EQ(strip.namesElided(), names);
+        }
+    };
+    expectDrawnStraight("first width", 1, 3);
+    const int firstWidth = strip.rowRect(1).width();
 
     strip.resize(120, 600);
-    strip.grab();
-    EXPECT_EQ(strip.plateBuilds(), 2);
-    EXPECT_EQ(strip.namesElided(), 6);
+    expectDrawnStraight("narrower", 2, 6);
+    EXPECT_LT(strip.rowRect(1).width(), firstWidth);
 }
 
 TEST_F(LibraryViewsTest, OpenScreenListsRecentFoldersAndEmptyFolderGivesItsReason) {
